The three commit queue tests repeat the same wiring. Each one declares its own queue and its own log, then passes both into every step it starts, and the failing-step test passes the log a second time to the helper that catches the error. The long vector type is also spelled out in every comparison against an expected order. The part that differs between tests, which gate holds which step, gets lost. Each test should start with a fresh queue and log without setting them up or passing them around. Test names, expectations and checked behaviour must stay as they are.

The three tests in `CommitQueueTest` share one shape. Each declares a `CommitQueue queue` and a `std::vector<std::string> log`, starts one or more coroutines through `step`, and then reads the log to see who held the turn and when. `step` is a free function, so it has to receive the queue, the gate, the log and a name on every call. `catching` is also free and takes the log again. Nothing here is wrong in behaviour; the cost is in reading and extending the tests.

The repetition hides what matters. In `step(queue, first, log, "a")` only `first` and `"a"` distinguish the call from the two that follow it, because the queue and the log are the same objects each time. In `AFailingStepPassesTheTurnOn` the line that starts `a` mentions `log` twice, once for the step and once for the wrapper. No test ever uses two queues or two logs, so these parameters offer a freedom that nobody uses.

The natural home for state that every test needs is a googletest fixture. I make `CommitQueueTest` a class derived from `::testing::Test`, with `queue_` and `log_` as protected members, and turn `step` and `catching` into member functions. Googletest constructs a new fixture object for each test, so each test still begins with an idle queue and an empty log, just as it does with the local variables. The suite name stays `CommitQueueTest`, so any filter that selects these tests by name keeps working.

Lifetime is the point that needs the most care, because a suspended coroutine holds on to what it uses. Today the steps hold references to locals declared before the tasks, so the tasks are destroyed first. With member coroutines, the frame holds the `this` pointer instead. The tasks remain locals of the test body, and the fixture is destroyed only after the body has returned, so `queue_` and `log_` outlive every task object. I put that in the comment above the class, since someone adding a test could otherwise store a task in the fixture without thinking about the order.

The gates are different, and I leave them as locals. The number of gates varies: the arrival-order test has three, the failing-step test has two, and the idle test has one that it opens before any step starts. Their names also tell the reader which step each gate holds. Moving them into the fixture would hide exactly the part that makes each test distinct. They are still declared before the tasks in each body, so the `Gate&` that `step` takes stays valid for as long as the task exists.

A lighter alternative is a lambda in each test that captures the queue and the log. That would shorten the calls but repeat the lambda three times, and a coroutine lambda with captures brings its own lifetime trap, because the captures live in the closure and not in the coroutine frame. Another option is a small struct created at the top of each test, but then every access needs a prefix. The fixture removes the setup lines entirely, and the test framework already supports it.

I declare the two coroutines in the class and define them below it, which leaves their bodies where they are, with the same indentation. Inside `step` the sequence does not change: acquire, hold `turn`, log the start, wait on the gate, then either throw or log the end. The named `acquiring` object and the comment about how long `turn` lives stay, because the failing-step test depends on the turn being released when the exception leaves the coroutine. The default `fail = false` moves to the declaration in the class.

The expected orders deserve the same treatment. Each comparison writes `std::vector<std::string>{...}` in full, which pushes two of them over a line break. A short alias, `Log`, lets every expected order fit on one line. For instance, the last comparison in the first test becomes `Log{"a start", "a end", "b start", "b end", "c start", "c end"}`. The alias also gives the fixture member a readable type, and it names the same vector type, so equality and failure output work as they do now.

Take the arrival-order test as an example. Under the present lines, `step(queue, first, log, "a")` and its two siblings leave the log at `{"a start"}` with `queue.waiting()` equal to 2. Under the new lines, `step(first, "a")`, `step(second, "b")` and `step(third, "c")` produce the same log in `log_` and the same count from `queue_.waiting()`. Once `third` and then `first` are opened, both forms wait until the log has 3 entries, and those are `a start`, `a end` and `b start`.

The failing case works the same way. `catching(step(first, "a", true), "a")` still yields `a start`, then `a failed: write failed`, then `b start` and `b end`. I considered moving the final `EXPECT_FALSE` on `busy()` into a `TearDown`, since two tests end with it. However, the idle test does not make that check today, and a failure would be reported away from the body that caused it. I therefore keep it in the two tests that have it.

All three tests have to switch from `TEST` to `TEST_F` together, because googletest rejects a suite that mixes fixture classes. The header comment also needs to follow, since it says that `step` awaits `queue.acquire()`; it should name `queue_` and say who owns the queue and the log. No new case is needed, because the existing checks already pin the order of events, the handover after a failure, and the immediate turn on an idle queue. They should pass with the same expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests a queue that lets one coroutine at a time hold a turn. `step` takes a turn by awaiting
- * `queue.acquire()`, logs its start, waits on a test Gate, then logs its end, so the log order
+ * Tests a queue that lets one coroutine at a time hold a turn. The fixture owns the queue and
+ * the log that its steps share. `step` takes a turn by awaiting `queue_.acquire()`, logs its
+ * start, waits on a test Gate, then logs its end, so the log order
  * shows exactly when each holder got and gave up the turn. `catching` wraps a step so that a
  * thrown error becomes a log line instead of leaving the task. The tests check arrival order, that
  * a step that throws still passes the turn on, and that an idle queue grants the turn at once.
@@ -20,86 +21,90 @@
 namespace corvane {
 namespace {
 
+using Log = std::vector<std::string>;
+
+// Holds the queue under test and the log its steps write to. Both outlive the tasks, which are
+// locals of the test bodies.
+class CommitQueueTest : public ::testing::Test {
+  protected:
+    QCoro::Task<> step(Gate& gate, std::string name, bool fail = false);
+    QCoro::Task<> catching(QCoro::Task<> task, std::string name);
+
+    CommitQueue queue_;
+    Log log_;
+};
+
 // One step that holds the turn across a wait on `gate`, logging when it starts and ends.
-QCoro::Task<> step(CommitQueue& queue, Gate& gate, std::vector<std::string>& log, std::string name,
-                   bool fail = false) {
-    CommitQueue::Acquire acquiring = queue.acquire();
+QCoro::Task<> CommitQueueTest::step(Gate& gate, std::string name, bool fail) {
+    CommitQueue::Acquire acquiring = queue_.acquire();
     // The turn lasts as long as `turn` lives, which is until this coroutine ends, whether it
     // returns or throws below; the failing-step test relies on this.
     CommitQueue::Turn turn = co_await acquiring;
-    log.push_back(name + " start");
+    log_.push_back(name + " start");
     co_await gate.wait();
     if (fail) {
         throw std::runtime_error("write failed");
     }
-    log.push_back(name + " end");
+    log_.push_back(name + " end");
 }
 
 // Turns an exception from `task` into a log line, so the wrapped task completes normally and the
 // test can check the order of events.
-QCoro::Task<> catching(QCoro::Task<> task, std::vector<std::string>& log, std::string name) {
+QCoro::Task<> CommitQueueTest::catching(QCoro::Task<> task, std::string name) {
     try {
         co_await std::move(task);
     } catch (const std::exception& e) {
-        log.push_back(name + " failed: " + e.what());
+        log_.push_back(name + " failed: " + e.what());
     }
 }
 
-TEST(CommitQueueTest, StepsRunOneAtATimeInArrivalOrder) {
-    CommitQueue queue;
+TEST_F(CommitQueueTest, StepsRunOneAtATimeInArrivalOrder) {
     Gate first, second, third;
-    std::vector<std::string> log;
-    QCoro::Task<> a = step(queue, first, log, "a");
-    QCoro::Task<> b = step(queue, second, log, "b");
-    QCoro::Task<> c = step(queue, third, log, "c");
+    QCoro::Task<> a = step(first, "a");
+    QCoro::Task<> b = step(second, "b");
+    QCoro::Task<> c = step(third, "c");
     // QCoro tasks start at once: a gets the free turn and stops at its gate, while b and c are
     // parked in the queue, hence two waiting.
-    EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
-    EXPECT_EQ(queue.waiting(), 2u);
+    EXPECT_EQ(log_, (Log{"a start"}));
+    EXPECT_EQ(queue_.waiting(), 2u);
 
     // c's wait is over before b even started: c still waits for b.
     third.open();
     // The handover to b is awaited with qWaitFor, not expected to happen inside open().
     first.open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 3; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log_.size() == 3; }));
+    EXPECT_EQ(log_, (Log{"a start", "a end", "b start"}));
     // b can now end; c, whose gate was opened earlier, then starts and ends straight away.
     second.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.isReady() && b.isReady() && c.isReady(); }));
-    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "b end", "c start",
-                                             "c end"}));
-    EXPECT_FALSE(queue.busy());
+    EXPECT_EQ(log_, (Log{"a start", "a end", "b start", "b end", "c start", "c end"}));
+    EXPECT_FALSE(queue_.busy());
 }
 
-TEST(CommitQueueTest, AFailingStepPassesTheTurnOn) {
-    CommitQueue queue;
+TEST_F(CommitQueueTest, AFailingStepPassesTheTurnOn) {
     Gate first, second;
-    std::vector<std::string> log;
     // b's gate is already open, so b finishes as soon as it gets the turn; the log shows it only
     // after a has failed.
-    QCoro::Task<> a = catching(step(queue, first, log, "a", true), log, "a");
-    QCoro::Task<> b = step(queue, second, log, "b");
+    QCoro::Task<> a = catching(step(first, "a", true), "a");
+    QCoro::Task<> b = step(second, "b");
     second.open();
     first.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.isReady(); }));
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a start", "a failed: write failed", "b start", "b end"}));
-    EXPECT_FALSE(queue.busy());
+    EXPECT_EQ(log_, (Log{"a start", "a failed: write failed", "b start", "b end"}));
+    EXPECT_FALSE(queue_.busy());
 }
 
-TEST(CommitQueueTest, AnIdleQueueGivesTheTurnAtOnce) {
-    CommitQueue queue;
+TEST_F(CommitQueueTest, AnIdleQueueGivesTheTurnAtOnce) {
     Gate open;
     open.open();
-    std::vector<std::string> log;
-    QCoro::Task<> a = step(queue, open, log, "a");
+    QCoro::Task<> a = step(open, "a");
     // With the queue idle and the gate open, the whole step runs to its end inside the call to
     // step().
     EXPECT_TRUE(a.isReady());  // no event loop needed
-    QCoro::Task<> b = step(queue, open, log, "b");
+    QCoro::Task<> b = step(open, "b");
     EXPECT_TRUE(b.isReady());
     // Two starts and two ends.
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log_.size(), 4u);
 }
 
 }  // namespace
